An alert puts its whole informative text into the dialog, however long it is. With a long text, such as many lines of error output, the dialog can grow taller than the screen, and the buttons that answer it end up out of reach. An alert with a long informative text should open at a moderate height, with that text scrolling inside it and the buttons in view. The user should be able to enlarge such an alert to read more at once. Alerts with a short informative text should look as they do today.

`show` hands `alert.informative` to `gtk_message_dialog_format_secondary_text` whatever its length. GTK puts that text in a label, and a label asks for the height of all its lines. A message dialog is not resizable by default, so it takes the height its labels ask for. Nothing in `show` limits the text, so a long one makes the window as tall as the text, and the buttons sit below it.

This matters more for an alert than for an ordinary window, because the dialog is created with `GTK_DIALOG_MODAL`. If its buttons are off the screen, the user can neither pick one with the pointer nor work in the parent behind it. Escape would still end the alert, but it would pick an answer the user has not been able to see. `Alert` documents no limit on the length of `informative`, so a caller that passes many lines is within its rights, and the limit belongs in this backend.

The simplest remedy would be to cut the text off, but that loses exactly the details a long message is there to give. Another way is a separate `GtkTextView` for long texts, with no secondary text set on the dialog. I decide against that because GTK styles the primary message as a heading when the dialog has a secondary text, and `Alert::message` is documented as the bold first line. The dialog's `secondary-text` property would also be empty for some alerts and filled for others.

So I keep the existing call and then move the label it fills into a `GtkScrolledWindow`. GTK documents the message area as the box that holds the primary and the secondary label, in that order, so the last child is the informative text as long as nothing else has been packed there. `show` does the move directly after setting the text, before it adds anything else to the dialog. The label needs a reference of its own during the move, since removing it from the box drops the box's reference. The dialog still knows the label, so its text stays readable through the property.

Scrolling every informative text would change the look of ordinary alerts, so I need a threshold. Measuring the laid-out label would be exact, but the dialog has no allocation yet at this point. An estimate is enough: I count the lines the text takes when it wraps at 60 characters, and scroll when there are more than 20. Continuation bytes of UTF-8 are skipped, because otherwise a text in a non-Latin script would count as two or three times its real length. Wrapping at words can take a few more lines than the estimate, which does no harm near 20.

Two inputs show the effect. An informative text of 100 short lines separated by newlines gives a label 100 lines tall today. With the change it counts as 100 lines, which is over 20, so the label goes into a scrolling area 320 pixels high. A single sentence of 80 characters counts as two lines and takes the same path as before, with the same label in the same box. At the boundary, 1200 ASCII characters without a newline count as 20 lines and stay plain, while 1201 count as 21 and scroll.

Width needs care as well. I turn horizontal scrolling off, so a long path or token without spaces would otherwise force the dialog wide. The moved label therefore wraps inside words when it must, and its natural width is limited to the same 60 characters that the estimate uses. The scrolling area expands vertically, and a dialog that scrolls becomes resizable, so extra height goes to the text. Other alerts keep GTK's default for resizing. An empty informative text counts as one line and never reaches the move.

Focus deserves a thought, because a scrolled window can take it. By default `returnButton` is 0, and I expect that button to keep the initial focus. For an alert that names no Return button, the focus probably lands on the scrolling text instead of a button. That suits the documented meaning, that no button takes Return, and it lets Page Down scroll the text.

A desktop test should show an alert with 100 lines and check that its dialog is resizable, that the message area's last child is a `GtkScrolledWindow`, and that `secondary-text` still holds the full text. A second alert with a short text should have a label there and stay fixed in size. Answering the long alert through its response should still call `done` with the right index. The connection of the `response` signal stays as it is, so I expect no difference there.

@@ -1,13 +1,23 @@
 // Alerts as GtkMessageDialogs. They are shown and answered through the "response" signal,
 // never with gtk_dialog_run, whose nested main loop would deliver bridge messages and timers
 // in the middle of whatever code showed the alert.
+// A long informative text scrolls inside its dialog, so that the buttons stay on the screen.
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "quillet/platform/webkit_engine.h"
 
 namespace quillet::platform {
 
 namespace {
+
+// The width, in characters, at which a long informative text wraps.
+constexpr int kWrapColumns = 60;
+// An informative text of more lines than this scrolls.
+constexpr size_t kMaxPlainLines = 20;
+// The height of the scrolling text in pixels: about kMaxPlainLines lines of a usual font.
+constexpr int kScrolledHeight = 320;
 
 // State of one alert between show() and its answer. The signal connection owns it, so it is freed
 // with the dialog even if no response ever comes.
@@ -38,6 +48,50 @@
   }
 }
 
+// About how many lines `text` takes when it wraps at kWrapColumns. Wrapping at words can take a
+// few more, which does not matter for choosing whether to scroll.
+size_t estimatedLines(const std::string& text) {
+  size_t lines = 1;
+  int column = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // skips UTF-8 continuation bytes
+      if (column == kWrapColumns) {
+        ++lines;
+        column = 0;
+      }
+      ++column;
+    }
+  }
+  return lines;
+}
+
+// Moves the informative text of `dialog`, already set, into a scrolling area. The label stays the
+// dialog's own, so the message keeps its heading style and "secondary-text" its value.
+void scrollInformativeText(GtkMessageDialog* dialog) {
+  // The message area holds the message's label, then the informative text's.
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* text = GTK_WIDGET(g_list_last(labels)->data);
+  g_list_free(labels);
+  // A long path or token breaks inside the word, since nothing scrolls sideways.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), kWrapColumns);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+  gtk_widget_set_vexpand(scroller, TRUE);
+  g_object_ref(text);  // the area's reference goes with the removal
+  gtk_container_remove(GTK_CONTAINER(area), text);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  g_object_unref(text);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show(scroller);
+}
+
 class GtkAlerts final : public Alerts {
  public:
   void show(const Alert& alert, void* parent, std::function<void(size_t)> done) override {
@@ -47,8 +101,10 @@
     GtkWidget* dialog =
         gtk_message_dialog_new(window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                messageType(alert.style), GTK_BUTTONS_NONE, "%s", alert.message.c_str());
+    const bool scrolls = estimatedLines(alert.informative) > kMaxPlainLines;
     if (!alert.informative.empty()) {
       gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", alert.informative.c_str());
+      if (scrolls) scrollInformativeText(GTK_MESSAGE_DIALOG(dialog));
     }
     std::vector<Alert::Button> buttons = alert.buttons;
     // The dialog is made without buttons of its own, so an empty list needs one here; it also
@@ -72,6 +128,8 @@
     if (alert.escapeButton && *alert.escapeButton < buttons.size()) pending->escapeButton = *alert.escapeButton;
     g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse), pending,
                           [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
+    // Message dialogs have a fixed size; one that scrolls can be enlarged to read more at once.
+    if (scrolls) gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
     if (!window) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_present(GTK_WINDOW(dialog));  // brings the application forward when it has no parent
   }
